Looking up the user behind a local connection fails when the client's socket and our accepted socket are of different address families. An IPv4 client that we see as `::ffff:127.0.0.1`, or an IPv6 socket that reaches us over IPv4, is reported as gone although it is still connected. `connection_owner` and `owner_in_table` should treat an IPv4 address and its IPv4-mapped form as the same address, and find the client in whichever kernel table lists it. Plain IPv6 lookups stay as they are. A system without `/proc/net/tcp6` must still work for IPv4, but any other failure to read that table should be reported.

`connection_owner` looks at one thing to decide where to search: whether `peer.address()` is an IPv4 address. If it is, the function reads `/proc/net/tcp`, and otherwise it reads `/proc/net/tcp6`. However, the peer address has the form that our own accepted socket gives it, while the kernel lists the client's socket according to the family that the client chose when it created that socket. Those two families usually agree, but nothing forces them to.

They disagree in two cases. In the first, our socket is a dual-stack IPv6 socket and the client uses a plain IPv4 socket. We then see the peer as `::ffff:127.0.0.1`, so `is_v4()` is false and we read `/proc/net/tcp6`, while the client's line is in `/proc/net/tcp`. In the second, we accept on an IPv4 socket and the client connects an IPv6 socket to the mapped address. We then read `/proc/net/tcp`, while the client's line is in `/proc/net/tcp6`. Both searches end with the NotFound error "the connecting socket is gone", which is wrong because the client is still there. Whether the daemon listens on a dual-stack socket today still has to be checked, but the second case depends only on the client.

Reading the right table is not enough, because `same_end` also insists on equal families. For a one-word address it returns false unless the endpoint is IPv4, and for a four-word address it returns false unless the endpoint is IPv6. Even with the correct table in hand, a mapped endpoint never matches an IPv4 line, and an IPv4 endpoint never matches a mapped line. The choice of table and the comparison therefore have to change together.

Take a client at 127.0.0.1 port 50000 that is connected to us at 127.0.0.1 port 2217 through an IPv6 socket. On a little-endian machine its line in `/proc/net/tcp6` has `0000000000000000FFFF00000100007F:C350` as the local end and `0000000000000000FFFF00000100007F:08A9` as the remote end. With IPv4 endpoints, the present `same_end` finds the port equal, counts four words, copies sixteen bytes and then returns false, because `ip.is_v4()` holds. With the new code, the endpoint becomes ten zero bytes, two bytes of FF and 127, 0, 0, 1, and the field parses to the same sixteen bytes. Both ends compare equal, so the uid of that line is returned.

The opposite example is the peer `::ffff:127.0.0.1` with the IPv4 line `0100007F:C350`. Today that line is not even read, and if its text is passed to `owner_in_table` directly, `is_v6()` is true for the endpoint and the one-word branch returns false. In the new code the single word is placed at offset 12 behind the FF bytes, which again gives the same sixteen bytes as the endpoint.

I prefer one common form to extra branches in `same_end`. Branches would need four combinations of table width and endpoint family, two of which would have to take a mapped address apart. If both sides are turned into an `End` with sixteen address bytes and a port, the comparison is a plain equality and the mapping rule is applied once per side. It also lets `owner_in_table` convert the two wanted endpoints once before its loop, instead of asking for their bytes again on lines whose port and family match.

Another option is to convert a mapped peer to IPv4 in `connection_owner` and leave the matching alone. That solves the dual-stack case, but it does nothing for an IPv6 client socket that reaches an IPv4 listener, since its line has four words. The reverse conversion has the same weakness in the other direction. `owner_in_table` also takes the table and the endpoints as they come, so it is the right place for the two notations to be equal.

For the byte form I use `to_bytes()` and not the equality of `address_v6`. That equality also compares the scope id, which the table does not print, so a link-local peer with a scope id would stop matching. The present code compares bytes alone with `memcmp`, and the new form keeps that. One detail of the port needs care: `hex32` accepts values up to 32 bits, and the present comparison rejects a large one because it cannot equal a 16-bit port. Storing the port in a `uint16_t` would cut such a value down, so `parse_end` refuses anything above 0xFFFF first.

For a peer that is IPv4 in either notation, `connection_owner` now tries `/proc/net/tcp` first and `/proc/net/tcp6` second. Most such clients probably use IPv4 sockets, so the common lookup still reads a single table. A genuine IPv6 peer can only be in `/proc/net/tcp6`, so for it that remains the only table. The swapped order of the arguments has to stay in every search. It matters even more with two tables, because our own accepted socket can be in either of them and must not be taken for the client's.

The second read brings a new way to fail. On a system without IPv6 the file `/proc/net/tcp6` is probably absent, and `read_text` reports a missing file with kind NotFound. For an IPv4 peer this only means that there is no second place to look, so the result should still be "the connecting socket is gone". Any other error from the second read is returned, since the search is then incomplete and we cannot claim that the socket is gone. A caller can notice this, because today an IPv4 lookup without a match never touches that table. If the first table cannot be read, the error is returned as it is now, whatever its kind.

The remaining rules for lines are kept. A line with fewer than eight fields is passed over, and so is one whose uid does not parse completely. The heading still drops out, because `parse_end` returns none for a field without a colon, and an empty optional is unequal to any `End`. The signatures of both public functions do not change either, so callers compile as before.

Tests can pin this down through `owner_in_table` with literal tables. A mapped line should match IPv4 endpoints, an IPv4 line should match mapped endpoints, and same-family lines should match as before. An IPv4 endpoint must not match a `::1` line with the same port, and swapped ends must give none. A port field such as `1C350` must not match port 50000, which guards the range check. For `connection_owner`, a test could connect an IPv6 socket to `::ffff:127.0.0.1` on an IPv4 listener and expect the uid of the test process, provided that the machine has IPv6.

@@ -1,7 +1,8 @@
 /*
  * Finds the user behind a local TCP connection by searching the kernel's socket table for the
- * client's end of it. connection_owner picks and reads the table, and owner_in_table matches both
- * endpoints line by line before it trusts the uid column.
+ * client's end of it. connection_owner picks and reads the tables, and owner_in_table matches both
+ * endpoints line by line before it trusts the uid column. IPv4 addresses are compared in their
+ * IPv4-mapped form, so the client's socket may be of another family than ours.
  */
 #include "daemon/rfc2217/peer_owner.h"
 
@@ -20,6 +21,23 @@
 
 using boost::asio::ip::tcp;
 
+// One end of a connection in a form that both tables share: the address as 16 bytes in network
+// order, an IPv4 one as ::ffff:a.b.c.d, and the port.
+struct End {
+  std::array<unsigned char, 16> addr{};
+  uint16_t port = 0;
+
+  bool operator==(const End&) const = default;
+};
+
+// The scope id of an IPv6 address is left out, since the table does not show it.
+End to_end(const tcp::endpoint& endpoint) {
+  namespace ip = boost::asio::ip;
+  auto addr = endpoint.address();
+  auto v6 = addr.is_v4() ? ip::make_address_v6(ip::v4_mapped, addr.to_v4()) : addr.to_v6();
+  return {v6.to_bytes(), endpoint.port()};
+}
+
 // The whole text must be hexadecimal: an empty field, trailing characters or a value over 32 bits
 // give none.
 std::optional<uint32_t> hex32(std::string_view text) {
@@ -30,32 +48,31 @@
 }
 
 // "ADDR:PORT" as the table writes it: the address as 32-bit words in the kernel's own byte
-// order, each printed as hexadecimal, and the port in hexadecimal.
-bool same_end(std::string_view field, const tcp::endpoint& end) {
+// order, each printed as hexadecimal, and the port in hexadecimal. Anything else gives none.
+std::optional<End> parse_end(std::string_view field) {
   size_t colon = field.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view addr = field.substr(0, colon);
   auto port = hex32(field.substr(colon + 1));
   // The port is an ordinary number, unlike the address: 1F90 is 8080.
-  if (!port || *port != end.port()) return false;
-  std::array<unsigned char, 16> bytes{};
+  if (!port || *port > 0xFFFF) return std::nullopt;
+  End end;
+  end.port = static_cast<uint16_t>(*port);
   // Eight digits make a word: one word is IPv4, four are IPv6.
   size_t words = addr.size() / 8;
-  if (addr.size() % 8 != 0 || (words != 1 && words != 4)) return false;
+  if (addr.size() % 8 != 0 || (words != 1 && words != 4)) return std::nullopt;
+  // An IPv4 address goes behind the mapping prefix: ten zero bytes and two of FF.
+  size_t offset = 0;
+  if (words == 1) {
+    end.addr[10] = end.addr[11] = 0xFF;
+    offset = 12;
+  }
   for (size_t i = 0; i < words; ++i) {
     auto w = hex32(addr.substr(i * 8, 8));
-    if (!w) return false;
-    std::memcpy(bytes.data() + i * 4, &*w, 4);
+    if (!w) return std::nullopt;
+    std::memcpy(end.addr.data() + offset + i * 4, &*w, 4);
   }
-  auto ip = end.address();
-  if (words == 1) {
-    if (!ip.is_v4()) return false;
-    auto want = ip.to_v4().to_bytes();
-    return std::memcmp(bytes.data(), want.data(), 4) == 0;
-  }
-  if (!ip.is_v6()) return false;
-  auto want = ip.to_v6().to_bytes();
-  return std::memcmp(bytes.data(), want.data(), 16) == 0;
+  return end;
 }
 
 // Splits at runs of blanks, since the table pads its columns. The views point into `line` and live
@@ -75,6 +92,8 @@
 }  // namespace
 
 std::optional<uid_t> owner_in_table(std::string_view table, const tcp::endpoint& local, const tcp::endpoint& remote) {
+  const End want_local = to_end(local);
+  const End want_remote = to_end(remote);
   size_t pos = 0;
   while (pos < table.size()) {
     size_t nl = table.find('\n', pos);
@@ -84,7 +103,7 @@
     auto f = fields(line);
     // Eight fields are needed to reach the uid at index 7. The heading line drops out here too, as
     // its second field has no colon.
-    if (f.size() < 8 || !same_end(f[1], local) || !same_end(f[2], remote)) continue;
+    if (f.size() < 8 || parse_end(f[1]) != want_local || parse_end(f[2]) != want_remote) continue;
     uid_t uid = 0;
     auto [end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
     // A uid that does not parse completely counts as no match, and the search goes on.
@@ -95,15 +114,24 @@
 }
 
 zarv_base::Result<uid_t> connection_owner(const tcp::endpoint& peer, const tcp::endpoint& ours) {
-  const char* path = peer.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6";
-  // The table is generated as it is read; its size on disk says nothing.
-  auto text = zarv_store::read_text(path, 64 << 20);
-  if (!text) return zarv_base::fail(std::move(text.error()));
-  // The ends are swapped on purpose: our peer is the client socket's local end. The other order
-  // would find our own accepted socket and report this process's user.
-  auto uid = owner_in_table(*text, peer, ours);
-  if (!uid) return zarv_base::fail(zarv_base::ErrorKind::NotFound, "the connecting socket is gone");
-  return *uid;
+  // The family of the client's socket decides which table lists it, and over IPv4 it can be either.
+  auto addr = peer.address();
+  std::vector<const char*> paths{"/proc/net/tcp6"};
+  if (addr.is_v4() || addr.to_v6().is_v4_mapped()) paths.insert(paths.begin(), "/proc/net/tcp");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The table is generated as it is read; its size on disk says nothing.
+    auto text = zarv_store::read_text(paths[i], 64 << 20);
+    if (!text) {
+      // Without IPv6 there is no second table, and so no other place to look.
+      if (i > 0 && text.error().kind() == zarv_base::ErrorKind::NotFound) break;
+      return zarv_base::fail(std::move(text.error()));
+    }
+    // The ends are swapped on purpose: our peer is the client socket's local end. The other order
+    // would find our own accepted socket and report this process's user.
+    auto uid = owner_in_table(*text, peer, ours);
+    if (uid) return *uid;
+  }
+  return zarv_base::fail(zarv_base::ErrorKind::NotFound, "the connecting socket is gone");
 }
 
 }  // namespace zarv_daemon::rfc2217
